When no word book is listed, the book selection screen shows its header and nothing below it, which looks like a list that failed to draw. It should state in the list area that there are no books, in a way that cannot be mistaken for a selectable entry.

The books screen draws `kBooksHeader` as row 0, then loops over the name slots and draws book `i` as row `i + 1`. The loop leaves at the first slot whose first character is zero, and it does not run at all when `bcount` or `slot` is 0. In all of these cases nothing follows the header. The user cannot tell an empty folder from a drawing problem, and gets no hint why there is nothing to choose.

I test for the empty list just before the loop, with the same conditions that the loop uses: `bcount` above 0, `slot` above 0 and a non-empty first name. The context also has a `bookFound` count, but the loop does not consult it, and a notice based on it could contradict the rows actually drawn. Checking `bcount` and `slot` first also means that `bookNames` is read only where the loop would read it anyway. The notice goes through `LayoutText` as `LAYOUT_ROW` in row 1, where the first book would stand. It is grey and has neither the `◎` nor the `○` marker, so it does not pass for a book. It also ignores `ctx->cursor`, because there is nothing to highlight.

With `bcount` 20, `bnlen` 64 and an empty first slot, the present lines draw only `【単語帳選択】`. The new lines draw the same header, then `単語帳なし` in row 1. With `basic.txt` in the first slot the check passes, and the loop draws that book in row 1 as it does today. The notice has five characters against the header's seven, so a length limit that accepts the header should accept the notice as well.

The text colour has to be restored after the layout, because `memDC` is reused for later compositions. I therefore put back `textColor` before looking at the result, and a failure still returns 1. A test should pin down that an empty first slot puts something in row 1, that a cursor of 0 does not highlight it, that the text colour afterwards is the one from before, and that a list with one book shows no notice.

@@ -28,6 +28,10 @@
 constexpr WCHAR kBooksHeader[] = L"【単語帳選択】";
 constexpr WCHAR kSelectedMarker[] = L"◎ ";
 constexpr WCHAR kUnselectedMarker[] = L"○ ";
+// Stands in the first row when no book is listed. Shorter than the header, so that it fits
+// wherever the header does.
+constexpr WCHAR kNoBooksText[] = L"単語帳なし";
+constexpr COLORREF kNoBooksColor = RGB(128, 128, 128);
 constexpr WCHAR kQuestionHeaderFormat[] = L"PAGE %d/%d MISS:%d 【回答←/→    】\n";
 constexpr WCHAR kAnswerHeaderFormat[] = L"PAGE %d/%d MISS:%d 【正解←/→誤り】\n";
 constexpr WCHAR kFinishedHeaderFormat[] = L"PAGE %d/%d MISS:%d\n\n";
@@ -129,6 +133,16 @@
       const COLORREF textColor = GetTextColor(memDC);
       const COLORREF bkColor = GetBkColor(memDC);
       const size_t slot = Chars(ctx->bnlen);
+      // The list ends at the first empty name: an empty first slot means no books at all.
+      const bool anyBook = ctx->bcount > 0 && slot > 0 && ctx->bookNames[0] != L'\0';
+      if (!anyBook) {
+        // Grey, without a marker and never highlighted: this row is not a book.
+        SetTextColor(memDC, kNoBooksColor);
+        const int32_t failed = LayoutText(hwnd, memDC, LAYOUT_ROW, kNoBooksText, 1, ctx);
+        SetTextColor(memDC, textColor);
+        if (failed != 0) return 1;
+        break;
+      }
       for (int32_t i = 0; i < ctx->bcount && slot > 0; ++i) {
         const WCHAR* name = ctx->bookNames + size_t(i) * slot;
         if (name[0] == L'\0') break;
